The web client tests run over HTTP one request at a time, and the answers they send are either far below or far above the byte limit. They would miss a limit that is off by one, or one request disturbing another. Requests with a completion callback or with no limit are not tried here, nor are status codes. Please cover the exact limit over HTTP, several requests running together, the callback on success and on an oversized answer, an unlimited download, redirects to failing answers, and the status code where it is clear-cut. Existing checks must stay.

The table test starts every case with `WebRequest::Get(c.url, 0.5, 20000)` and finishes it before the next one starts. The good body is 5000 bytes and the oversized answer is 1048576 bytes, so both sit a long way from the 20000-byte cap. The table shows that a cap exists, but not that it is the number the caller passed. A client that cut answers at 15000 bytes while still naming 20000 in its message would pass every row.

The file address test is stricter, because it has one request that goes over and one that fits, and it reads the whole 3000-byte file back. Over HTTP there is no such pair. The two paths probably differ inside the client, since the file error says "too large" while the HTTP error says "larger than 20000 bytes". A correct boundary for files therefore says little about the boundary for a streamed answer.

To pin the HTTP boundary, I request the same 5000-byte body with caps of `body.size() - 1` and `body.size()`. With the 20000-byte cap in the table, that body simply succeeds. With a cap of 4999, the request has to end with "larger than 4999 bytes" and an empty text, and with 5000 it has to end without an error and with the whole body. `WebRequestOptions` describes the cap as the largest answer taken, so the inclusive reading is the documented one.

I want those two requests in flight together rather than one after the other. The client is built on libcurl's multi interface, and its limits belong to each request, so a mix-up between requests is a failure worth catching. An endless answer runs beside them with a cap of 20000, so three different caps are active at once. One request's cap leaking into another would show up as a wrong number in the message or a wrong outcome.

A fourth request goes to a path that waits 60 seconds, and it starts first. Once the other three are done, it must still be unfinished and `Web::Pending()` must be 1. This shows that a stalled answer holds nobody else up, and that finished requests leave the count. I do not wait for its timeout, because that would only add real time to the suite. `TearDown` stops the server and shuts the web client down, which cancels the request, and the fixture comment should say so because it describes each request as being polled to its end.

`Finish` can stay as it is. It takes one request, but `Web::Poll` advances every running request, so calling `Finish` on each in turn moves all of them along. A second helper that waits for a whole group would repeat the deadline loop for no gain. The time limits of 10 seconds on the three requests that must finish lie below the 30 seconds after which `Finish` gives up.

The callback needs `WebRequest::Send`, since `Get` has no parameter for it. I run the 1048576-byte answer through `Send` twice, once with `maxBytes` at 0 and once at 20000. Zero is documented as no cap, so the first run must deliver all 1048576 bytes without an error. The second must report "larger than 20000 bytes" and leave the text empty. The same address thus gives a success and a failure, and only the cap differs.

Inside the callback I copy the error and the size of the text, and afterwards compare them with what the request itself reports. That catches a callback that fires before the error is set, or before the partial body is dropped. I also count the calls and poll once more after `Finish` returns, so a callback repeated on the next poll would be noticed. The extra poll also avoids assuming that the callback runs in the very same poll that marks the request as done. The captured locals live until the end of each loop pass, and by then the request has finished.

In the table I add an expected status code to the rows where it is unambiguous. The good answer and the redirect to it give 200, the missing path gives 404, the broken one gives 500, and a refused connection gives 0 because no answer ever arrives. At present the two error rows look only at the message text and at whether "secret" appears in the body, and the good rows look only at the error and the body, so a wrong `responseCode()` would go unnoticed.

For the timeout, the cut-off bodies and the refused redirect, I leave the code open. Whether the client keeps a 200 after it aborts a transfer is not documented in `Web.h`, and a test should not invent that rule. A default of -1 marks those rows, so they can keep their present form and the check skips them. Their existing checks on the message and on the text are untouched.

Two more redirect rows belong in the table, because today a redirect leads either to the good answer or to a local file. A redirect to a missing path must report "HTTP 404" with code 404, and not the 302 of the first hop. A redirect to the oversized answer must still end with "larger than 20000 bytes". The second row adds at most another 1048576 bytes to the server's total, which is small beside the 16777216-byte bound checked at the end.

Finally, the server counts requests per path, so the table can check that the client asks no more often than it should. `/ok` must have had two requests, one direct and one through the redirect, and `/oversized` likewise two. `/500` must have had one, which shows that a failed request is not silently repeated. These counts follow from the rows, so anyone who adds a row for one of these paths has to adjust them, and a short comment explains where the twos come from.

@@ -16,9 +16,10 @@
 namespace {
 
 // Runs the web client against a local server that can answer well, badly, slowly or without end,
-// and checks how each request finishes. A test registers answers by path, starts a request with a
-// time limit and a byte cap, then lets Finish poll it to its end before reading error and text. No
-// frames are stepped here, so that polling is what moves requests along.
+// and checks how each request finishes. A test registers answers by path, starts one or more
+// requests with a time limit and a byte cap, then lets Finish poll a request to its end before
+// reading its error and text. A request left unfinished is cancelled by TearDown. No frames are
+// stepped here, so that polling is what moves requests along.
 class WebCapsTest : public testsupport::EngineFixture {
 protected:
     void TearDown() override {
@@ -56,22 +57,28 @@
     server.Set("/oversized", HttpAnswer::OfSize(1u << 20));
     server.Set("/to-file", HttpAnswer::RedirectTo("file://" + data.path() + "/local.txt"));
     server.Set("/to-ok", HttpAnswer::RedirectTo(server.Url("/ok")));
+    server.Set("/to-missing", HttpAnswer::RedirectTo(server.Url("/missing")));
+    server.Set("/to-oversized", HttpAnswer::RedirectTo(server.Url("/oversized")));
     struct Case {
         std::string url;
         // The fragments leave out the first letter so that either case matches: onnect is found in
         // both Connect and connect.
         const char* error;  // "" for success
+        // The status of the last answer, 0 when none came; -1 leaves it open (aborted transfers).
+        long code = -1;
     };
     const std::vector<Case> cases = {
-        {server.Url("/ok"), ""},
-        {server.Url("/to-ok"), ""},
-        {server.Url("/missing"), "HTTP 404"},
-        {server.Url("/500"), "HTTP 500"},
-        {LoopbackHttpServer::RefusedUrl("/x"), "onnect"},
+        {server.Url("/ok"), "", 200},
+        {server.Url("/to-ok"), "", 200},
+        {server.Url("/missing"), "HTTP 404", 404},
+        {server.Url("/to-missing"), "HTTP 404", 404},
+        {server.Url("/500"), "HTTP 500", 500},
+        {LoopbackHttpServer::RefusedUrl("/x"), "onnect", 0},
         {server.Url("/slow"), "imeout"},
         {server.Url("/endless"), "larger than 20000 bytes"},
         {server.Url("/oversized"), "larger than 20000 bytes"},
         {server.Url("/truncated"), "ransfer"},
+        {server.Url("/to-oversized"), "larger than 20000 bytes"},
         {server.Url("/to-file"), "rotocol"},
     };
     for (const Case& c : cases) {
@@ -80,6 +87,7 @@
         // does not.
         auto r = WebRequest::Get(c.url, 0.5, 20000);
         ASSERT_TRUE(Finish(r));
+        if (c.code >= 0) EXPECT_EQ(r->responseCode(), c.code);
         if (std::string(c.error).empty()) {
             EXPECT_EQ(r->error(), "");
             EXPECT_EQ(r->text(), body);
@@ -91,6 +99,10 @@
         // whole answer.
         if (std::string(c.error).find("larger") != std::string::npos) EXPECT_TRUE(r->text().empty());
     }
+    // Two requests each: one direct and one through a redirect. A failed request is not repeated.
+    EXPECT_EQ(server.Hits("/ok"), 2);
+    EXPECT_EQ(server.Hits("/oversized"), 2);
+    EXPECT_EQ(server.Hits("/500"), 1);
     // The total covers every answer sent in this test and must stay under 16777216 bytes, which
     // leaves room for data sent ahead into socket buffers.
     EXPECT_LT(server.BytesSent(), uint64_t{16} << 20) << "the endless answer was cut off early";
@@ -108,4 +120,59 @@
     EXPECT_EQ(fits->text().size(), 3000u);
 }
 
+TEST_F(WebCapsTest, RequestsRunningTogetherKeepTheirOwnCaps) {
+    const std::string body(5000, 'b');
+    server.Set("/ok", HttpAnswer::Ok(body));
+    server.Set("/slow", HttpAnswer::Slow(60, body));
+    server.Set("/endless", HttpAnswer::Endless());
+    // Started first, so the others would have to wait if a stalled answer held them up.
+    auto stuck = WebRequest::Get(server.Url("/slow"), 60, 20000);
+    auto endless = WebRequest::Get(server.Url("/endless"), 10, 20000);
+    // The cap is inclusive over HTTP too: the same body fails one byte below its size.
+    auto over = WebRequest::Get(server.Url("/ok"), 10, body.size() - 1);
+    auto fits = WebRequest::Get(server.Url("/ok"), 10, body.size());
+    for (const auto& r : {endless, over, fits}) ASSERT_TRUE(Finish(r));
+    EXPECT_NE(endless->error().find("larger than 20000 bytes"), std::string::npos) << endless->error();
+    EXPECT_NE(over->error().find("larger than 4999 bytes"), std::string::npos) << over->error();
+    EXPECT_TRUE(over->text().empty());
+    EXPECT_EQ(fits->error(), "");
+    EXPECT_EQ(fits->text(), body);
+    EXPECT_FALSE(stuck->isDone());
+    EXPECT_EQ(Web::Pending(), 1) << "only the stalled request is still running";
+}
+
+TEST_F(WebCapsTest, TheCallbackSeesTheFinalOutcomeWithAndWithoutACap) {
+    const size_t size = 1u << 20;
+    server.Set("/oversized", HttpAnswer::OfSize(size));
+    // A cap of 0 means no cap, so the same answer arrives whole once and is cut off once.
+    for (const size_t cap : {size_t{0}, size_t{20000}}) {
+        SCOPED_TRACE(cap);
+        int calls = 0;
+        std::string error;
+        size_t received = 0;
+        WebRequestOptions options;
+        options.url = server.Url("/oversized");
+        options.timeoutSeconds = 10;
+        options.maxBytes = cap;
+        options.onDone = [&](const WebRequest& done) {
+            ++calls;
+            error = done.error();
+            received = done.text().size();
+        };
+        auto r = WebRequest::Send(options);
+        ASSERT_TRUE(Finish(r));
+        // One poll more, to notice a callback that is repeated.
+        Web::Poll();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(error, r->error());
+        EXPECT_EQ(received, r->text().size());
+        EXPECT_EQ(received, cap == 0 ? size : 0u);
+        if (cap == 0) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_NE(error.find("larger than 20000 bytes"), std::string::npos) << error;
+        }
+    }
+}
+
 }  // namespace
